Two checks in the window pace tests can pass without proving anything. The cancelled new-job dialog check succeeds even when no dialog opens, and the row count taken while another program holds the store's lock is accepted even when the store could not be read. Both should fail in those situations, and cancelling should also be shown to start no search and add no job, so that a regression cannot hide.

The cancel check installs a `runDialog` hook that sets `maxRate` to 5 and returns `QDialog::Rejected`. It then stops the search, clicks `newJob` and expects `KeptInFile()` to equal `cases[2].pace`. That expectation describes the state the settings file is already in before the click. If the click does nothing, for example because the stop did not take effect and the button is still disabled, the hook never runs and the comparison still succeeds. Nothing in the present lines records that the hook was called.

The second weak spot is `heldAt`, the row count read while `ForeignWriter` holds the write lock. `StoredRowCount` returns -1 when it cannot read the store, and the present line accepts that value. The count is probably compared later with a second reading, to show that nothing was written under the lock. Two unreadable answers would then be equal: -1 against -1 passes, although no row was ever counted.

For the dialog, I count the calls in the hook and expect exactly one. I also take the pace the dialog offers before the hook changes it, and I confirm that the dialog really holds 5 afterwards, so that there is something to lose on cancelling. With a click that opens nothing, the present lines pass because the file still holds the ceiling of 90. The new lines fail there, since `asked` is 0 and `offered.maxRate` is still its starting value of -1. With a dialog that opens and is cancelled, `asked` is 1, the offered ceiling is 90, the typed one is 5 and the file still says 90. I could check only that the button is enabled, but that would not show that a click reaches the dialog. The hook also moves from a reference `dynamic_cast`, which throws on a wrong dialog type, to a pointer cast with an expectation, so a wrong dialog becomes an ordinary test failure.

The order matters as well. I stop the search first and assert that the engine is idle, because otherwise a later check for "no search started" would be confused by the old run. Then I reload the job manager and remember its row count. After the cancel I reload again and compare the two counts, rather than writing a fixed number that would depend on how many jobs the test has created so far. The hook captures local variables by reference, which is safe for the click made inside the test body.

For the locked store, requiring `heldAt` to be at least 0 is enough. SQLite lets readers in beside a connection that has only begun an immediate transaction, so a readable store gives a real count here. I do not demand a particular minimum number of rows, because records already shown in the window may still be waiting for their write when the lock is taken. An assertion fits better than an expectation, since a count of -1 makes any later comparison with it meaningless.

@@ -149,14 +149,30 @@
   EXPECT_EQ(window->Engine()->GetSettings().pacingMode, PacingMode::Adaptive);
   EXPECT_EQ(window->Engine()->GetSettings().maxRate, 90);
   EXPECT_EQ(HoursOf(window->Engine()->GetSettings()), around);
-  // A dialog cancelled keeps nothing.
-  runDialog = [](QDialog& d) {
-    dynamic_cast<app::CNewJobDlg&>(d).findChild<QSpinBox*>("maxRate")->setValue(5);
+  StartButton()->click();  // stop
+  ASSERT_FALSE(window->Engine()->IsRunning());
+  ASSERT_TRUE(m.Reload());
+  const int jobs = m.Table()->rowCount();
+  // A dialog cancelled keeps nothing, starts nothing and makes no job.
+  int asked = 0;
+  app::PaceChoice offered{false, -1, std::nullopt};
+  runDialog = [&](QDialog& d) {
+    ++asked;
+    auto* dialog = dynamic_cast<app::CNewJobDlg*>(&d);
+    EXPECT_NE(dialog, nullptr) << d.windowTitle().toStdString();
+    if (dialog == nullptr) return int(QDialog::Rejected);
+    offered = dialog->Pace();
+    dialog->findChild<QSpinBox*>("maxRate")->setValue(5);
+    EXPECT_EQ(dialog->Pace().maxRate, 5) << "a choice to lose";
     return int(QDialog::Rejected);
   };
-  StartButton()->click();  // stop
   ManagerButton("newJob")->click();
+  EXPECT_EQ(asked, 1) << "the dialog was opened";
+  EXPECT_EQ(offered, cases[2].pace);
   EXPECT_EQ(KeptInFile(), cases[2].pace);
+  EXPECT_FALSE(window->Engine()->IsRunning());
+  ASSERT_TRUE(m.Reload());
+  EXPECT_EQ(m.Table()->rowCount(), jobs);
 }
 
 TEST_F(WindowPaceTest, AResumedJobGoesOnAtThePacingItKeeps) {
@@ -408,6 +424,8 @@
   ForeignWriter other(dataDir / "data.mdb");
   QTest::qWait(400);
   const std::int64_t heldAt = StoredRowCount(dataDir / "data.mdb");
+  // -1 is a store that could not be read: no count to compare with.
+  ASSERT_GE(heldAt, 0) << "the store can be read beside the lock";
   m.Refresh();
   ASSERT_TRUE(m.Reading());
   // The window goes on: its events are handled promptly all the while.
